The polled-reply reader works out record positions in two separate loops. The tail read also repeats its offset correction by hand, and it has a separate early exit for a case that its boundary check can already cover. An off-by-one slip there would silently spoil the next poll. Please state the position arithmetic once and simplify the boundary search, with the same results for every reply.

`read` keeps the start of each record in `m_starts`, finds the last start before the first differing byte, and parses from there. The text it parses is not a slice of the reply: it is a new string that begins with a bracket, followed by everything from `at`. Offsets in that string are therefore `at - 1` short of offsets in the reply, and the present code writes that correction twice, once in the loop that fills `m_starts` and once for `m_arrayEnd`. `readWhole` has the same loop again without the correction. These numbers only matter on the next poll, so a mistake in one of them would surface far from its cause.

I want one function that appends record starts with a given shift. The tail read passes the real shift, and the whole read passes 0. The shift also describes the tail itself: taking `utf8.substr(shift)` and overwriting its first character with a bracket gives the same string as the present `reserve`, `push_back` and `append`. The text and the arithmetic then come from one value. `at` is at least 1 whenever this code runs, because `k` is at least 1 and a second record cannot start at offset 0, so the subtraction cannot wrap.

Take a held reply `{"success":"true","infor":[{"t":1},{"t":2}]}`, with starts 27 and 35 and array end 43. The next reply appends `,{"t":3}` inside the array, so the first difference is at 42. The present lines get `k` = 1 and `at` = 35, and they parse `[{"t":2},{"t":3}]}`. The records there sit at 1 and 9 and the array ends at 17, which gives starts 35 and 43 and array end 51. The new lines have `shift` = 34, parse the same string, and reach the same 35, 43 and 51.

The separate `m_starts.empty()` exit can go. On an empty vector `std::lower_bound` returns `begin()`, so the count of starts before the difference is 0, and the `<= 1` check already sends that to `readWhole`. The prefix comparison now runs first in that case, but `m_text` is probably empty then as well, so it should cost nothing. The comment about a differing envelope or first record currently sits above the search; it belongs on the check, extended to the case where no records are held.

I keep the `reserve` call in `readWhole` rather than moving it into the shared function. Reserving the exact size on each tail read could force a reallocation on every poll that adds a record, where `push_back` alone grows the vector geometrically. I also keep taking the array end from `end` in one path and from `getOffsetLimit()` in the other, since merging those would gain little. A test should chain at least three growing replies, so that the third depends on positions stored by a tail read, and compare `from` and the records with a whole parse. It should also cover a first read and a changed first record, both of which must come back whole.

@@ -24,23 +24,33 @@
     m_starts.clear();
 }
 
+namespace {
+
+// Appends where each of `records` begins in the whole reply: `shift` past the offset it has
+// in the text it was parsed from.
+void appendStarts(std::vector<std::size_t>& starts, const Json::Value& records, std::size_t shift)
+{
+    for (const Json::Value& r : records)
+        starts.push_back(shift + std::size_t(r.getOffsetStart()));
+}
+
+} // namespace
+
 ReplyTailReader::Result ReplyTailReader::read(std::string utf8)
 {
-    if (m_starts.empty())
-        return readWhole(std::move(utf8));
     const std::size_t same = commonPrefixLength(m_text, utf8);
     // Back up to the last record that starts before the first differing byte: its first byte
     // is the same in both texts, so the new text holds a record there too.
-    // The envelope or the first record differs: nothing to keep.
-    const auto after = std::lower_bound(m_starts.begin(), m_starts.end(), same);
-    if (after - m_starts.begin() <= 1)
+    const std::size_t shared =
+        std::size_t(std::lower_bound(m_starts.begin(), m_starts.end(), same) - m_starts.begin());
+    // No records held, or the envelope or the first record differs: nothing to keep.
+    if (shared <= 1)
         return readWhole(std::move(utf8));
-    const std::size_t k = std::size_t(after - m_starts.begin()) - 1;
-    const std::size_t at = m_starts[k];
-    std::string tail;
-    tail.reserve(utf8.size() - at + 1);
-    tail.push_back('[');
-    tail.append(utf8, at);
+    const std::size_t k = shared - 1;
+    // The tail starts one byte before record k, and a bracket takes the place of that byte.
+    const std::size_t shift = m_starts[k] - 1;
+    std::string tail = utf8.substr(shift);
+    tail.front() = '[';
     Json::Value records;
     std::size_t end = 0;
     // What follows the records must be what followed them before, so the envelope's members
@@ -49,11 +59,9 @@
         || std::string_view(tail).substr(end) != std::string_view(m_text).substr(m_arrayEnd))
         return readWhole(std::move(utf8));
 
-    // Offsets in the tail count from the bracket put in place of the byte before `at`.
     m_starts.resize(k);
-    for (const Json::Value& r : records)
-        m_starts.push_back(at - 1 + std::size_t(r.getOffsetStart()));
-    m_arrayEnd = at - 1 + end;
+    appendStarts(m_starts, records, shift);
+    m_arrayEnd = shift + end;
     m_text = std::move(utf8);
 
     Result result;
@@ -76,8 +84,7 @@
     if (!result.reply.success || !infor.isArray() || infor.empty())
         return result;
     m_starts.reserve(infor.size());
-    for (const Json::Value& r : infor)
-        m_starts.push_back(std::size_t(r.getOffsetStart()));
+    appendStarts(m_starts, infor, 0);
     m_arrayEnd = std::size_t(infor.getOffsetLimit());
     m_msg = result.reply.msg;
     m_text = std::move(utf8);
